When a generic column number is out of range, the error says only "No generic column F11". Whoever reads it must look up the layout to learn which numbers are valid. The message should keep that opening and also say which columns of the family exist, or that there are none.

IndexOf() rejects a number below 1 or above layout.CountOf(family) and raises qern::Exception with nothing but the name of the rejected column. The name alone is ambiguous, because the valid range depends on the layout: areas have ten F columns, while area items have seventy. "No generic column F11" therefore doesn't tell the reader whether the number is simply too high or the wrong kind of object was addressed. At the point of the throw, both the layout and the family are at hand, so the missing information costs nothing to obtain.

I want to build the extra text in a small file-local helper, AvailableColumns(), and append it after a colon. Putting the bare count in the message would be shorter, but the reader would still have to turn it into column names, and the families spell their names differently. PropertyName() already produces those names, so the helper uses it for the first and last column. Three wordings are needed: a range for several columns, a single name when the count is 1, and a plain statement when the count is 0, since "F1 to F0" would be nonsense.

For the area layout, family F and number 11, the present text is "No generic column F11"; the new text is "No generic column F11: valid are F1 to F10". Number 0 gets the same ending after "F0". S8000 number 2 changes from "No generic column S8000_2" to "No generic column S8000_2: only S8000_1 exists". SExpressions number 1 on an area, which has none, ends in "this layout has no such columns".

The range check, the exception type and the returned index stay as they are, and the helper runs only when the check fails. Code that matches the start of the message keeps working, but a comparison with the complete text would not, so that still has to be checked. A test should pin down the three endings, and also that F10 on an area is still accepted.

@@ -41,6 +41,22 @@
 
 namespace generic_columns {
 
+namespace {
+
+// The columns of a family that do exist, for the message of IndexOf(). An unknown family counts 0
+// and reads like one the layout leaves out.
+QString AvailableColumns(const TGenericColumnLayout& layout, TGenericFamily family)
+{
+    const int count = layout.CountOf(family);
+    if (count < 1)
+        return QStringLiteral("this layout has no such columns");
+    if (count == 1)
+        return QStringLiteral("only %1 exists").arg(PropertyName(family, 1));
+    return QStringLiteral("valid are %1 to %2").arg(PropertyName(family, 1), PropertyName(family, count));
+}
+
+} // namespace
+
 QString PropertyName(TGenericFamily family, int n)
 {
     const QString number = QString::number(n);
@@ -57,11 +73,12 @@
 }
 
 // Item column F3 gives 52 + 3 - 1 = 54. F11 on an area raises, because that layout has only ten;
-// otherwise it would land in the slot of I1.
+// otherwise it would land in the slot of I1. The message then ends in "valid are F1 to F10".
 std::uint16_t IndexOf(const TGenericColumnLayout& layout, TGenericFamily family, int n)
 {
     if (n < 1 || n > layout.CountOf(family))
-        throw qern::Exception(QStringLiteral("No generic column %1").arg(PropertyName(family, n)));
+        throw qern::Exception(QStringLiteral("No generic column %1: %2")
+                                  .arg(PropertyName(family, n), AvailableColumns(layout, family)));
     return std::uint16_t(layout.FirstIndexOf(family) + n - 1);
 }
 
